When a whole-match test in this file fails, its message rarely says what the match was doing. The tired-player test gives only a count and the half time. The dash test marks the team with 1 or -1. The seed test prints two long number lists without saying where they part. The sparring coach and freeform tests report bare totals or times. Make failures in these five tests show the players, notices, changes or messages behind the numbers, and name the first difference between two runs. What the tests check must stay as it is.

These tests play long stretches of simulated football and then judge them by a few aggregates. An aggregate is a good thing to assert on, but a poor thing to be told about when it is wrong. The person who sees the failure has to add printing, rebuild and replay the match before learning anything. Everything needed for a useful message is already in memory when the check runs, so the gap is only in what is streamed into the assertions.

The tired-player test shows this well. It counts the players from 2 to 11 whose `recovery` is below 0.998 and wants between 3 and 6 of them. If the count is 2 with `half_time` 300, the present output is the comparison 2 against 3 plus the text "half_time 300". It does not say whether the other players sit just above the limit or never tired at all, and these two cases point to different causes in the stamina model.

With the new lines the same failure keeps the half time and adds the time, the play mode and the score. Below that comes one line per player with type, stamina, recovery and effort, and a mark on those whose `hard_runner` flag is set. A hard runner is meant to sprint late in each half, so a marked player whose recovery is still 1 is the first thing to look at. The `runUntil` assertion before the count gets the same treatment. Today it reports only a false value, and `runUntil` returns false either because the match is over or because its cycle limit ran out. The mode and the time tell these cases apart.

The dash test has a second problem besides the missing detail. It streams `side` directly, and `SideID` is a plain enum with `LEFT` as 1 and `RIGHT` as -1. A failure for the right team therefore ends in "-1", which looks more like a value than a team. A small `sideName` turns it into "left" or "right", and the messages in this test use it.

For the detail of that test I collect one line per player while the loop computes its tallies. The line holds the number of dashes, how many were at full power, how many went off the body's direction, the number of distinct powers, the median power and the recovery. These are exactly the inputs of the five tallies, so a reader can see which player just missed a bound. For instance, a player with 200 dashes of which 189 are at full power does not count as flat out, because 0.95 times 200 is 190. Today that near miss is invisible, while the new line shows both 200 and 189.

The median needs a little care. `std::nth_element` reorders `d.power`, and the element at `d.all / 2` is the median only after that call. I give it a name, `median`, right after the call and use it both for the `moderate` tally and for the text. The comparison with 80.0 stays the same, and the printed number cannot differ from the judged one.

The seed test has the least helpful failure of all. `EXPECT_EQ` on two vectors of doubles prints only the first 32 elements of each, so two matches that part late look identical in the output. I keep the second run in a variable called `again`, since calling `play(3)` once more inside the message would replay the whole match and might not reproduce the difference that failed the check. A helper, `firstDifference`, then finds the first unequal index and translates it.

The translation is plain arithmetic: five values per player and 22 players give 110 values per step. If the traces first differ at index 12345, the quotient by 110 is 112, so this is the 113th step. The remainder is 25, which is the sixth player of the left team, and the value is `pos.x`. The message says so and gives both numbers. This relies on the order in which `play` fills its trace, which I have to check against the lambda, and the helper's comment states the layout so that the two stay together.

Two edge cases matter in that helper. If one trace is a prefix of the other there is no unequal pair, and indexing past the shorter one would be undefined, so the search stops at the smaller size and the text gives both step counts instead. The other case is a difference in the last bits of a double. The default six digits would print the same number twice, so the stream uses 17 digits there. Elsewhere six digits are enough, because recovery falls in steps of 0.002.

The sparring coach test counts 14 notices, 11 of them before the kick-off, and then three substitutions in the record. I keep the text of each notice together with the side of the kick-off on which it was heard, and the record lines of the type changes. If only two substitutions are found, the message then lists the type changes made by anyone, so a change recorded under another `by` or with `substitution` false is easy to see. To collect them, the loop first skips lines that are no type change and then applies the remaining two conditions. Together they select the same lines as the present single condition. Inside that branch, `SCOPED_TRACE` adds the record line being judged to whichever of the three checks fails. The check for eleven distinct types also prints the list of types, because a set size of 10 does not say which type is doubled.

The freeform test compares delivery times with the times at which the messages were said. The comparisons already print both numbers, but not what surrounded them. A late delivery makes sense only if one knows whether the message was said in play_on, where the server holds it, or at a stoppage. The test already keeps that in `said`, yet none of the lines that judge the deliveries mention it. One scoped trace with what was said, what was heard and the final state of the match now covers all the checks at the end of the test. It matters most when `delivered` is empty and there is no event to inspect.

I considered putting a trace of the match state into every cycle instead. That would build strings in each step of matches that run for thousands of steps, and it would still describe the moment rather than the history the aggregates depend on. Text streamed into an assertion is evaluated only when the assertion fails, so most of the new work costs nothing in a passing run. The exceptions are the short lists collected in the dash, coach and freeform tests and the trace on each substitution, and these are small next to the simulation itself.

I also do not want general printing functions in the headers of `Match` or `SimPlayer`. The wording serves these tests only, so the helpers belong in the anonymous namespace here. They use accessors that `Match` already offers as const, such as `modeName`, `modeAge` and `score`, so describing a match cannot change it or draw from its random generator.

No new test case is needed, because the change is about what a failure says. What has to hold is that each bound stays as it is: 3 and 6 tired players, the dash tallies, 11 and 14 notices, three substitutions, and the 50-cycle limit on deliveries. The quickest way to judge the messages is to tighten one bound at a time locally, read the output and put the bound back.

@@ -22,6 +22,55 @@
 
 using rcsc::LEFT;
 using rcsc::RIGHT;
+
+// What the failure messages of the whole-match tests are made of.
+const char* sideName(rcsc::SideID side) { return side == LEFT ? "left" : "right"; }
+
+// Where the match stands: clock, play mode and score.
+std::string describe(const Match& match) {
+    std::ostringstream out;
+    out << "time " << match.time() << " (stopped " << match.stopped() << "), " << match.modeName()
+        << " for " << match.modeAge() << " steps, score " << match.score(LEFT) << "-"
+        << match.score(RIGHT);
+    return out.str();
+}
+
+// Where the match stands and how tired each player of a team is, a line a player.
+std::string staminaOf(const Match& match, rcsc::SideID side) {
+    std::ostringstream out;
+    out << describe(match) << ", " << sideName(side) << " team:";
+    for (int u = 1; u <= 11; ++u) {
+        const SimPlayer& p = match.player(side, u);
+        out << "\n  " << u << ": type " << p.type << ", stamina " << p.stamina << ", recovery "
+            << p.recovery << ", effort " << p.effort << (p.hard_runner ? ", hard runner" : "");
+    }
+    return out.str();
+}
+
+// Where two traces of ASeedGivesTheSameMatch part. A trace holds, for each step, the five
+// values named here of each of the 22 players, the left team first.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    static const char* const kValues[] = {"pos.x", "pos.y", "vel.x", "body", "stamina"};
+    constexpr std::size_t kPerPlayer = 5;
+    constexpr std::size_t kPerStep = 22 * kPerPlayer;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    std::ostringstream out;
+    out.precision(17);  // a difference in the last bit shows
+    if (i == common) {
+        out << "no difference in the steps both have: " << a.size() / kPerStep << " and "
+            << b.size() / kPerStep << " steps";
+        return out.str();
+    }
+    const std::size_t player = i % kPerStep / kPerPlayer;  // 0 to 21
+    out << "first difference at step " << i / kPerStep + 1 << ", "
+        << sideName(player < 11 ? LEFT : RIGHT) << " " << player % 11 + 1 << ", "
+        << kValues[i % kPerPlayer] << ": " << a[i] << " and " << b[i];
+    return out.str();
+}
 
 class MatchTest : public ::testing::Test {
   protected:
@@ -122,13 +171,15 @@
         ScriptedCoach coach(server);
         const long normal = server.match().normalTime();
         const long check = half_time > 100 ? normal - 500 : normal - 60;
-        ASSERT_TRUE(coach.runUntil([&] { return server.match().time() >= check; }));
+        ASSERT_TRUE(coach.runUntil([&] { return server.match().time() >= check; }))
+            << "half_time " << half_time << ", waiting for " << check << ", "
+            << describe(server.match());
         int tired = 0;
         for (int u = 2; u <= 11; ++u) {
             tired += server.match().player(LEFT, u).recovery < 0.998 ? 1 : 0;
         }
-        EXPECT_GE(tired, 3) << "half_time " << half_time;
-        EXPECT_LE(tired, 6) << "half_time " << half_time;
+        EXPECT_GE(tired, 3) << "half_time " << half_time << ", " << staminaOf(server.match(), LEFT);
+        EXPECT_LE(tired, 6) << "half_time " << half_time << ", " << staminaOf(server.match(), LEFT);
     }
 }
 
@@ -173,23 +224,29 @@
     }
     for (const rcsc::SideID side : {LEFT, RIGHT}) {
         int flat_out = 0, any_direction = 0, moderate = 0, fresh = 0, worn = 0;
+        std::ostringstream dashes;  // what each player did, for the failure messages
+        dashes << sideName(side) << " team:";
         for (int u = 2; u <= 11; ++u) {
             Dashes& d = seen[{side, u}];
-            ASSERT_GT(d.all, 100) << side << " " << u;
+            ASSERT_GT(d.all, 100) << sideName(side) << " " << u << ", " << describe(match);
             flat_out += d.full >= 0.95 * d.all;
             any_direction += d.sideways >= 0.8 * d.all && d.powers.size() >= 30;
             std::nth_element(d.power.begin(), d.power.begin() + d.all / 2, d.power.end());
-            moderate += d.power[static_cast<std::size_t>(d.all / 2)] < 80.0;
+            const double median = d.power[static_cast<std::size_t>(d.all / 2)];
+            moderate += median < 80.0;
             const double recovery = match.player(side, u).recovery;
             fresh += recovery >= 1.0;
             worn += recovery < 0.9;
-        }
-        EXPECT_GE(flat_out, 2) << side;
-        EXPECT_GE(any_direction, 2) << side;
-        EXPECT_GE(moderate, 1) << side;
+            dashes << "\n  " << u << ": " << d.all << " dashes, " << d.full << " at full power, "
+                   << d.sideways << " off the body's direction, " << d.powers.size()
+                   << " different powers, median " << median << ", recovery " << recovery;
+        }
+        EXPECT_GE(flat_out, 2) << dashes.str();
+        EXPECT_GE(any_direction, 2) << dashes.str();
+        EXPECT_GE(moderate, 1) << dashes.str();
         // At the end of the half: some untouched, some far down.
-        EXPECT_GE(fresh, 1) << side;
-        EXPECT_GE(worn, 1) << side;
+        EXPECT_GE(fresh, 1) << dashes.str();
+        EXPECT_GE(worn, 1) << dashes.str();
     }
 }
 
@@ -219,7 +276,8 @@
         return trace;
     };
     const std::vector<double> a = play(3);
-    EXPECT_EQ(a, play(3));
+    const std::vector<double> again = play(3);
+    EXPECT_EQ(a, again) << firstDifference(a, again);
     EXPECT_NE(a, play(4));
 }
 
@@ -238,6 +296,7 @@
     int notices_before_kick_off = 0;
     int notices = 0;
     bool kicked_off = false;
+    std::string heard;  // the notices, for the failure messages
     for (const std::string& m : coach.textsSince(0)) {
         kicked_off |= m == "(hear 0 referee kick_off_l)";
         int unum = 0;
@@ -246,31 +305,38 @@
             close == ')') {
             ++notices;
             notices_before_kick_off += kicked_off ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(notices_before_kick_off, 11);
-    EXPECT_EQ(notices, 14);
+            heard += "\n  " + m + (kicked_off ? " after the kick-off" : " before the kick-off");
+        }
+    }
+    EXPECT_EQ(notices_before_kick_off, 11) << "notices:" << heard;
+    EXPECT_EQ(notices, 14) << "notices:" << heard;
 
     std::set<int> types;
     for (int u = 1; u <= 11; ++u) {
         types.insert(server.opponentCoach().initialTypes()[static_cast<std::size_t>(u - 1)]);
     }
-    EXPECT_EQ(types.size(), 11u);  // pt_max 1: all different
+    // pt_max 1: all different
+    EXPECT_EQ(types.size(), 11u) << ::testing::PrintToString(server.opponentCoach().initialTypes());
 
     std::istringstream lines(record.str());
     std::string line;
+    std::string changes;  // every type change on record, for the failure messages
     int substitutions = 0;
     while (std::getline(lines, line)) {
         const nlohmann::json j = nlohmann::json::parse(line);
-        if (j.value("event", "") == "type_change" && j["by"] == "opponent_coach" &&
-            j["substitution"] == true) {
+        if (j.value("event", "") != "type_change") {
+            continue;
+        }
+        changes += "\n  " + line;
+        if (j["by"] == "opponent_coach" && j["substitution"] == true) {
+            SCOPED_TRACE(line);
             ++substitutions;
             EXPECT_GE(j["t"].get<long>(), server.match().normalTime() * 7 / 10);
             EXPECT_NE(j["unum"], 1);
             EXPECT_EQ(types.count(j["type"].get<int>()), 0u);  // a type never used before
         }
     }
-    EXPECT_EQ(substitutions, 3);
+    EXPECT_EQ(substitutions, 3) << describe(server.match()) << ", type changes:" << changes;
     EXPECT_EQ(server.match().tally(RIGHT).substitutions(), 3);
 }
 
@@ -320,11 +386,21 @@
         }
         track();
     }
+    // What was said and what was heard, shown with any failure below.
+    std::ostringstream freeforms;
+    freeforms << describe(match) << ", freeform messages:";
+    for (const auto& [when, in_play_on] : said) {
+        freeforms << "\n  said at " << when << (in_play_on ? " in play_on" : " at a stoppage");
+    }
+    for (const MatchEvent& e : delivered) {
+        freeforms << "\n  heard at " << e.time << ", said at " << e.said;
+    }
+    SCOPED_TRACE(freeforms.str());
     EXPECT_GT(allowed, 0);
     EXPECT_GT(refused, 0);
     ASSERT_FALSE(delivered.empty());
     for (const MatchEvent& e : delivered) {
-        EXPECT_EQ(e.text, "hello");
+        EXPECT_EQ(e.text, "hello") << "heard at " << e.time;
         // Delivered at the step after it was said at a stoppage, or up to 50 cycles later.
         EXPECT_GE(e.time, e.said);
         EXPECT_LE(e.time, e.said + 50);
